The group title tests try only 0 and 5 as GroupState values outside 1 to 4, both on enabled titles, and only check a missing bitmap for state 2. Cover negative, large and disabled out-of-range states, plus their missing box, so regressions in that fallback get noticed.

The box table covers the known states 1 to 4 and the out-of-range values 0 and 5, which both expect MINUSKASTENGRAY. Those two values sit directly beside the valid range and both titles are enabled. A fallback that treated a negative number differently, or that looked at Enabled for an unknown state, would still satisfy the table. The only disabled row uses state 1, so the remark that the state alone chooses the box is checked for a valid state only. On the failure side, the error test requires error 3 when MINUSKASTEN is missing, but no test there takes away the bitmap that unknown states use.

I extend the existing table instead of writing a second rendering test, because the loop that follows it already styles one title per entry. The added entries are -1 and 100 on enabled titles, and -1, 0 and 5 on disabled ones. For example, state -1 on an enabled title has no entry at present; with the new one it must show MINUSKASTENGRAY, the same box that 0 and 5 already require.

The larger table has a consequence for the grid. The fixture creates eight rows, and the titles start at row 1, so the present seven entries use every row below the first. Twelve entries need thirteen rows, so I set the row count from the size of the table, which also keeps later entries from running past the last row. At a default height of 24 pixels, thirteen rows should still fit in the 400-pixel-high grid, so every title is painted. I compute the size with sizeof, which does not depend on the language version or on another header.

For the missing bitmap I add a separate test with state -1 and only MINUSKASTENGRAY taken away, and expect exactly one reported number, 3. Since no other resource is missing, that number also shows that the title asked for the grey minus box. I leave the message text out of this test, because the neighbouring check on MINUSKASTEN already pins its wording. All these expectations rest on the fallback that 0 and 5 establish, so the grid itself should need no change.

@@ -20,7 +20,12 @@
       {1, true, "PLUSKASTEN"},      {2, true, "MINUSKASTEN"},     {3, true, "PLUSKASTENGRAY"},
       {4, true, "MINUSKASTENGRAY"}, {0, true, "MINUSKASTENGRAY"}, {5, true, "MINUSKASTENGRAY"},
       {1, false, "PLUSKASTEN"},  // the state alone chooses the box
+      // Any state outside 1 to 4 gets the grey minus box, enabled or not.
+      {-1, true, "MINUSKASTENGRAY"},  {100, true, "MINUSKASTENGRAY"}, {-1, false, "MINUSKASTENGRAY"},
+      {0, false, "MINUSKASTENGRAY"},  {5, false, "MINUSKASTENGRAY"},
   };
+  // The titles start at row 1, one row for each case.
+  Grid->SetRowCount(1 + static_cast<int>(sizeof(Cases) / sizeof(Cases[0])));
   int Row = 1;
   for (const auto& c : Cases) {
     TCell* Title = StyleCell(2, Row++, stGroupTitle, "Group");
@@ -70,6 +75,18 @@
   }
   ASSERT_EQ(ReportedNumbers, std::vector<int>{3});
   EXPECT_EQ(Reported[0], "Exceptionclass: E_DrawGridSE\nError No. : 3\nResource MINUSKASTEN not found");
+}
+
+// A state outside 1 to 4 needs the grey minus box; without it the paint
+// fails like that of any other title.
+TEST_F(GroupTitleTest, AMissingBoxBitmapOfAnUnknownStateIsError3) {
+  TCell* Title = StyleCell(2, 2, stGroupTitle, "Group");
+  Title->GroupState = -1;
+  {
+    TMissingResource Gone("MINUSKASTENGRAY");
+    Paint();
+  }
+  EXPECT_EQ(ReportedNumbers, std::vector<int>{3});
 }
 
 // Called directly: the text goes at the given top edge, 17 pixels in; the
